The dialogue tests look only at where the engine sends its block checksums, never at their values, so a wrong sum goes unnoticed. The case with a rejected checksum only counts lines and checksums, and its comment gives the wrong number of lines. Both tests should fail when a checksum does not match the data sent before it, and the rejection case also when the repeated block differs from the first.

In the two-sector sequence test, the loop after `got` is filled replaces every all-digit command from index 7 on with an empty string before the comparison with `expected`. That pins the places of the checksums but discards their values. If a block is 20 lines of 0xFF bytes, its sum is 229500. An engine that sends "229500" and one that sends "0" both end up as an empty string there, so the test passes either way. A boot loader that really adds up its data would reject the second one.

The rejected-checksum case has the same gap. It counts 24 data lines and 2 checksums and looks at nothing else. Suppose the engine forgets to restart its sum before repeating the block: a first checksum of 94860 would be followed by 189720, yet the counts would still be 24 and 2. A repeat that carries different data passes as well. The comment is also wrong: it speaks of four lines, while the count of 24 and the note beside it say twelve per attempt.

I compare the sums with the data lines the engine actually sent, not with numbers written into the test. Fixed numbers would tie the tests to how the engine prepares the image before sending, for instance any filler after the image's last byte, and they would have to change with it. `DecodeUuLine` already turns a data line back into its bytes, so a helper can add those up and compare the result with the next all-digit command, then start again from zero. This holds for a rejected block too, because the repeated lines follow the rejected checksum. In the example above, the second value would now be compared with 94860 and fail. The helper leans on the engine's own decoder, so it checks that the sums agree with the lines, not that the encoding itself is right.

The oscillator command is also all digits, "12000" in these tests, and it must not be taken for a checksum. It goes out before any data, so the helper ignores digits until it has seen the first data line. Each data line has to decode to 45 bytes; anything else stops the check with the offending line in the message. The blanking loop stays, since the expected list still describes places only, but its comment has to say that the values are checked separately.

For the rejection case I keep both counts and also collect the lines and checksums in the order they were sent. There should be 26 entries: twelve lines and a checksum, then the same thirteen again. Comparing the two halves pins that the repeat is identical, and requiring digits at index 12 pins that the checksum closes the block instead of falling inside it. The size is asserted before anything is indexed, so a short exchange fails cleanly instead of reading past the end.

@@ -416,6 +416,27 @@
     return out;
 }
 
+// Each block checksum must be the sum of the bytes in the data lines sent
+// since the checksum before it. Digits ahead of the first data line are the
+// oscillator command, not a checksum.
+void ExpectBlockChecksums(const std::vector<std::string>& commands)
+{
+    bool dataSeen = false;
+    uint32_t sum = 0;
+    for (const std::string& c : commands) {
+        if (c.size() == 61 && c[0] == 'M') {
+            uint8_t bytes[45];
+            ASSERT_EQ(DecodeUuLine(c.c_str(), bytes), 45) << c;
+            for (uint8_t byte : bytes)
+                sum += byte;
+            dataSeen = true;
+        } else if (dataSeen && AllDigits(c)) {
+            EXPECT_EQ(c, std::to_string(sum));
+            sum = 0;
+        }
+    }
+}
+
 std::vector<uint8_t> Pattern(size_t length)
 {
     std::vector<uint8_t> bytes(length);
@@ -449,7 +470,8 @@
         "M 512 268436480 3584",
         "G 192 T"};
     std::vector<std::string> got = WithoutDataLines(target.Commands());
-    // Blank out the checksum values: only their places matter here.
+    ExpectBlockChecksums(target.Commands());
+    // Blank out the checksum values, checked above: the list holds their places.
     for (size_t i = 7; i < got.size(); ++i)
         if (AllDigits(got[i]))
             got[i] = "";
@@ -515,15 +537,25 @@
         for (const char* line : c.logLines)
             EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n--- log:\n" << log.Text();
         if (c.overrides.count("16320")) {
-            // Four lines, one rejected checksum, the four lines again, the checksum.
+            // Twelve lines, one rejected checksum, the same lines and checksum again.
             std::vector<std::string> commands = target.Commands();
+            std::vector<std::string> sent;  // data lines and checksums, in order
             int lines = 0, sums = 0;
             for (const std::string& command : commands) {
-                lines += command.size() == 61 && command[0] == 'M';
-                sums += AllDigits(command) && command != "12000";
+                bool isLine = command.size() == 61 && command[0] == 'M';
+                bool isSum = AllDigits(command) && command != "12000";
+                lines += isLine;
+                sums += isSum;
+                if (isLine || isSum)
+                    sent.push_back(command);
             }
             EXPECT_EQ(lines, 24);  // 540 bytes (copy size 512) are 12 lines
             EXPECT_EQ(sums, 2);
+            ASSERT_EQ(sent.size(), 26u);
+            EXPECT_TRUE(AllDigits(sent[12])) << sent[12];
+            EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 13),
+                      std::vector<std::string>(sent.begin() + 13, sent.end()));
+            ExpectBlockChecksums(commands);
         }
     }
 }
